The local analytics service cannot take calls from two threads at once. All its sending methods build their JSON line in one shared builder, so a progression event and an ad-revenue event sent together can corrupt each other's line in the events file or crash. Ad and service callbacks may arrive on other threads, so this should not be left for callers to prevent.

Make every sending method safe to call from several threads at once, with each line written whole. A call may wait while another line is written. Keep the fields, their order and their JSON types.

Each sending method runs one chained expression: `line_.Start(kind)`, the fields, `Finish()`, and then `events_.Append(...)` on the resulting view. `line_` is a single member reused by all of them, and the comment at the top of the file says that two threads must not send at the same time. Nothing in the methods enforces that rule; it is left entirely to whoever calls them.

The rule is easy to break. `SendAdRevenue` probably gets called from an ad callback, and such callbacks often run on a thread of the ad library. `AnalyticsService` itself warns that its remote-values handler may run on another thread, so threads other than the main loop's are already part of this area of the program. A recorder for analytics calls should not depend on every caller knowing how its lines are put together.

Take two calls that overlap: `SendEvent("wave_cleared", {{"wave", "3"}})` on one thread and `SetUserAttribute("level", 5)` on another. Under the present code the first thread may have written the kind `event` and the name `wave_cleared` when the second calls `Start("user_attribute")` on the same builder. The first thread then adds its params to a line that now belongs to the attribute, and both threads finish and append whatever is there. Formally this is a data race, so a mixed line is only the mild outcome. The builder's text can also be reallocated while the other thread is still reading the view from `Finish`.

With the new code the second call waits until the first line has been appended. The file then gets one line with kind `event`, name `wave_cleared` and params `{"wave":"3"}`, and another with kind `user_attribute`, name `level` and the bare number 5. Which comes first depends on which thread takes the lock first, but each line is whole. `Start` also writes the time stamp, and it runs under the lock, so a line's stamp is taken in the same order as the lines reach the file.

The lock has to cover the whole path from `Start` to the end of `Append`. Locking only the append would still let two threads write into `line_` together, and locking only the building would let a new line begin while the previous view is being written. Giving each thread its own builder would solve the first half, but `JsonLinesFile` keeps its own stream and size count and takes no lock of its own, so the append would still need one. A single lock over both is simpler and keeps the one reused builder.

I could put a `std::lock_guard` at the top of each sending method, but then the next method someone adds can forget it without any visible sign. Instead, one helper, `SendLine`, takes the lock, starts the line, lets the caller add its fields, finishes the line and appends it. Besides `events_` and `line_`, the methods pass only their kind and their fields, so none of them touches the builder outside the lock. The field calls stay in the order they have now, and the `Text`, `Whole`, `Real` and `Truth` calls stay as they are, so the contents of each line do not change.

The helper is a template over the callable rather than a function taking `std::function`. The builder is kept as a member so that an event during a running level allocates nothing, and a `std::function` with several captured references could allocate. A lambda passed as a template argument does not. `std::lock_guard` also releases the mutex if building a line throws, and the next send begins with a fresh `Start`.

The mutex lives in the source file, shared by all instances of the service. That is stricter than one mutex per object, but the program probably creates only one, and two instances pointed at the same events file would not overlap either. It is not recursive, so the code that fills in a line must not send another one; the existing methods only add fields, and the helper's comment states the rule. `Append`'s result stays unused, so an event that cannot be written is still dropped, and that remark moves to the helper.

A test should start several threads that mix the sending methods on one service with a temporary file, join them, and check that the number of lines equals the number of calls. Each line should parse as JSON and carry the kind and values of exactly one call. Running it under a thread sanitizer would make it much sharper, since a race may not corrupt a line on every run. A single-threaded test of each method should confirm that the fields, their order and their value types are as before.

@@ -2,12 +2,31 @@
  * Turns each analytics call into one JSON line and answers remote text from a local file. Every
  * sending method follows the same path: Start on the shared line builder, the fields in their
  * written order, Finish, then Append to the events file. The builder is one member reused by all
- * of them, so the view from Finish must be written before another line starts, and two threads
- * must not send at the same time.
+ * of them, so the view from Finish must be written before another line starts. SendLine holds one
+ * lock over that whole path, so several threads may send at the same time.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
+#include <mutex>
+
 namespace kf {
+
+namespace {
+
+// Held from the start of a line until its Append is done; shared by all instances.
+std::mutex sendMutex;
+
+// Writes one line of `kind`. `fill` adds the fields and must not send a line itself.
+// Append's result is not used: an event that cannot be written is dropped and the caller goes on.
+template <typename Fill>
+void SendLine(JsonLinesFile& events, JsonLineText& line, std::string_view kind, Fill fill) {
+  const std::lock_guard<std::mutex> lock(sendMutex);
+  line.Start(kind);
+  fill(line);
+  events.Append(line.Finish());
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path eventsFile,
                                              std::filesystem::path remoteConfigFile,
@@ -16,48 +35,51 @@
 
 // Marks the start of a session in the file with a line that holds just the time stamp and the
 // kind. The other methods do not depend on it having been called.
-void LocalAnalyticsService::Start() { events_.Append(line_.Start("start").Finish()); }
+void LocalAnalyticsService::Start() { SendLine(events_, line_, "start", [](JsonLineText&) {}); }
 
-// Append's result is not used: an event that cannot be written is dropped and the caller goes on.
 void LocalAnalyticsService::SendEvent(std::string_view name, const EventParams& params) {
-  events_.Append(line_.Start("event").Text("name", name).Params(params).Finish());
+  SendLine(events_, line_, "event",
+           [&](JsonLineText& line) { line.Text("name", name).Params(params); });
 }
 
 void LocalAnalyticsService::SendProgression(ProgressionStatus status, std::string_view environment,
                                             std::string_view stage) {
   // The status word takes the "name" field, so a completed stage reads as kind "progression" with
   // name "completed".
-  events_.Append(line_.Start("progression")
-                     .Text("name", ProgressionStatusName(status))
-                     .Text("environment", environment)
-                     .Text("stage", stage)
-                     .Finish());
+  SendLine(events_, line_, "progression", [&](JsonLineText& line) {
+    line.Text("name", ProgressionStatusName(status))
+        .Text("environment", environment)
+        .Text("stage", stage);
+  });
 }
 
 void LocalAnalyticsService::SendAdRevenue(AdRevenueKind kind, std::string_view platform,
                                           std::string_view adUnitId, std::string_view placement,
                                           double revenue) {
-  events_.Append(line_.Start("ad_revenue")
-                     .Text("name", AdRevenueKindName(kind))
-                     .Text("platform", platform)
-                     .Text("ad_unit_id", adUnitId)
-                     .Text("placement", placement)
-                     .Real("revenue", revenue)
-                     .Finish());
+  SendLine(events_, line_, "ad_revenue", [&](JsonLineText& line) {
+    line.Text("name", AdRevenueKindName(kind))
+        .Text("platform", platform)
+        .Text("ad_unit_id", adUnitId)
+        .Text("placement", placement)
+        .Real("revenue", revenue);
+  });
 }
 
 void LocalAnalyticsService::SetUserAttribute(std::string_view key, std::string_view value) {
-  events_.Append(line_.Start("user_attribute").Text("name", key).Text("value", value).Finish());
+  SendLine(events_, line_, "user_attribute",
+           [&](JsonLineText& line) { line.Text("name", key).Text("value", value); });
 }
 
 // The overloads share one line shape and differ in the JSON type of the value: 5 is written as a
 // bare number, true as a bare word, and text in quotes.
 void LocalAnalyticsService::SetUserAttribute(std::string_view key, std::int32_t value) {
-  events_.Append(line_.Start("user_attribute").Text("name", key).Whole("value", value).Finish());
+  SendLine(events_, line_, "user_attribute",
+           [&](JsonLineText& line) { line.Text("name", key).Whole("value", value); });
 }
 
 void LocalAnalyticsService::SetUserAttribute(std::string_view key, bool value) {
-  events_.Append(line_.Start("user_attribute").Text("name", key).Truth("value", value).Finish());
+  SendLine(events_, line_, "user_attribute",
+           [&](JsonLineText& line) { line.Text("name", key).Truth("value", value); });
 }
 
 std::string LocalAnalyticsService::RemoteText(std::string_view key, std::string_view fallback) {
